UtilsTest leaves several of the shared helpers unchecked. Nothing here calls the angle noise, the recursive layer change, the canvas position conversions or the random-frame start offered by Utils. Some existing checks are weak: ShuffleArray would pass without moving anything, random picks are tried only on an empty list, and the physics step is compared only at scale 1. Please cover these. Also check falling remap ranges, masks with several layers, chances between the extremes, repeated text replacement, a time-scale ramp started during another, and the remaining array log forms. Game code relies on these contracts, so a regression should fail here.

The helpers under test are small, but many parts of the game can lean on them, so a silent change in one spreads widely. Reading the checks beside what Utils.h promises, I find two kinds of gap. Some helpers are never called here, and some are called in a way that a broken version would survive. I want to close both in this test file and leave the helpers themselves alone.

The clearest weak check is the one for Utils::ShuffleArray. It shuffles seven numbers, sorts them and compares them with the sorted list. That proves no element is lost, as its comment honestly says, but a ShuffleArray with an empty body also passes. I keep that check and add 600 shuffles of {1, 2, 3}, counting the distinct results in the existing seen map. A shuffle that does nothing leaves one key there, while the real one should leave six.

I do not ask ShuffleArray for equal counts, although that is the obvious parallel to the Fisher-Yates helper. It swaps each position with a random position in the whole list, so three items have 3 * 3 * 3 = 27 equally likely sequences of swaps. Six orders cannot share 27 evenly, so an evenness check would reject the documented behaviour. Reaching all six orders is the property that really holds. I also pass an empty and a one-element list through both shuffles, because those are the edges of their loops.

Random picks have a similar hole. GetRandomIndex and GetRandomItem are only tried on an empty list, where they give -1 and 0. A version that always returned the first item of a filled list would pass. With 3000 picks from {10, 20, 30}, each index and each item should appear about 1000 times, with a standard deviation of about 26, so a tolerance of 130 is five deviations. The maps must also hold exactly three keys, which rules out an index outside the list. These picks deserve their own test, so the empty-list checks move under it unchanged. For RemoveNullElements I keep the size check and add one on the contents, since a size of 2 says nothing about which pointers remain or in what order.

For chance rolls, the documented rule is that the percentage is compared with a uniform roll from 1 to 101. I can pin that rule without knowing the individual rolls. Two generators with the same seed run in step, one asked for 25 percent and the other for 75. Whenever the lower chance hits, the higher one must hit as well. The totals out of 4000 should be near 990 and 2970 for 101 equal outcomes, and a tolerance of 150 also leaves room if the roll turns out to be continuous. A negative chance must never hit, and it gets a generator of its own so that it does not put the other two out of step.

AddNoiseOnAngle has two promises worth separating: the angles are in degrees, and there are two of them. A range of one angle removes the randomness, so 30 to 30 must give 0.5 in x and z and 0 in y. If the angle were taken as radians, x would be about -0.99, so the check would catch it at once.

To show that the two angles are drawn separately, I sample the range from 0 to 90 degrees 3000 times. A sine exceeds 0.5 when its angle exceeds 30 degrees, which is two thirds of the range, or about 2000 samples. Both components exceed 0.5 in four ninths of the cases, or about 1333. If one angle served for both, that second count would also be about 2000, far outside the tolerance of 150.

The time-scale test ends with the scale back at 1 and a step of 0.02. That value would also be found if the step never followed the scale at all. After a ramp to 0.5 the expected step is 0.01, so a constant 0.02 now fails. This is the cheapest way to check the documented proportion, and it avoids asking what a step of exactly zero means to the clock.

The same test can check that a new ramp replaces a running one. A ramp from 0.5 to 0 lasts one second and is interrupted halfway by a ramp to 1 over 0.2 seconds. I sample once after 0.3 seconds, and again 0.7 seconds later, when the first ramp would have ended. If the old ramp were still alive it would write its final 0 during that wait, and the last sample would be 0 instead of 1. I extend the existing test for this instead of adding another one, because the helper keeps its tween in a static member and I prefer to keep all its ramps on one tween manager.

ReMap, IsInRange, the layer mask and the text replacement need only a few direct cases. Mapping 2.5 from 0..10 to 100..0 gives 75, and mapping 2.5 from 10..0 to 0..100 also gives 75. A range check should not care which value comes first, so I repeat it with its arguments swapped. The mask check goes through all 32 layers of a mask with three bits set, which a test for the lowest bit alone would fail. For text, filling "{0}/{0}" twice must give "3/8", and replacing "-" with "--" in "a-b-c" must stop at "a--b-c" without searching the inserted text.

The logging table gains the vector form of DebugArray, its fixed-array form with one entry per line, and a PrintArray call with a single item. They fit the existing Case structure, so each also gets the check for one log entry per call. For the animation start, Utils offers a function of the same name as the one in AnimatorExtensions. Giving a second animator a generator with the same seed and comparing the two normalized times ties them together without repeating the expected draw.

ChangeLayerRecursively promises to include inactive objects, so the tree has a switched-off child with another object below it. I call it on an object in the middle of the tree. The objects below it must get layer 11, while the parent keeps layer 4 and the sibling keeps the default 0. Calling it on the root would not reveal a version that climbs upwards first.

For canvas positions I avoid writing down the canvas size in canvas units, because that depends on how Canvas scales, which I would still have to check. The formula gives relations that hold for any size: the centre is zero, opposite corners are mirror images, and a viewport point at 0.75 lies halfway to the edge. The fixture sets a screen of 1080 by 1920 pixels, so pixel (540, 960) is the centre and x = 810 corresponds to 0.75. I keep the pixel y at the middle, so the check does not assume whether screen coordinates grow upwards or downwards.

All random cases use fixed seeds, so they repeat the same draws on every run, as the file's header comment already promises. That comment lists the subjects the file covers, so it has to name random picks, layers, canvas positions and time scale as well. No existing expectation is relaxed or removed. The new ones rest on the contracts stated in Utils.h, so a failure should point at a helper that no longer does what it says.

@@ -1,7 +1,8 @@
 /*
- * Checks the small shared helpers for angles, ranges, text, chance, shuffling, logging, animation
- * and particles. Pure functions are called directly, and those that need a world, a clock or
- * tweens run on a fixture and are sampled as time passes. Random helpers take their generator as
+ * Checks the small shared helpers for angles, ranges, text, chance, random picks, shuffling,
+ * layers, canvas positions, time scale, logging, animation and particles. Pure functions are
+ * called directly, and those that need a world, a clock or tweens run on a fixture and are
+ * sampled as time passes. Random helpers take their generator as
  * an argument, so fixed seeds make each run repeat the same draws and the tolerances cannot fail
  * by chance from one run to the next.
  */
@@ -51,12 +52,34 @@
         << "a negative layer wraps, never shifts by a negative";
 }
 
+// Either range may fall instead of rise, and a quarter of the way down is then 75 of 100. The
+// order of the two values must not matter to a range check.
+TEST(UtilsTest, RangesWorkInBothDirections) {
+    EXPECT_FLOAT_EQ(Utils::ReMap(2.5f, 0, 10, 100, 0), 75) << "falling output";
+    EXPECT_FLOAT_EQ(Utils::ReMap(2.5f, 10, 0, 0, 100), 75) << "falling input";
+    EXPECT_FLOAT_EQ(Utils::ReMap(-5, 0, 10, 0, 1), -0.5f) << "unclamped below the start";
+    EXPECT_TRUE(Utils::IsInRange(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(Utils::IsInRange(1.6f, 1.0f, 0.5f));
+}
+
+TEST(UtilsTest, LayerMaskIncludesExactlyItsLayers) {
+    const uint32_t mask = (1u << 0) | (1u << 9) | (1u << 31);
+    for (int layer = 0; layer < 32; ++layer) {
+        const bool expected = layer == 0 || layer == 9 || layer == 31;
+        EXPECT_EQ(LayerMaskExtensions::Includes(mask, layer), expected) << layer;
+    }
+}
+
 TEST(UtilsTest, ReplaceOnlyTheFirstOccurrence) {
     EXPECT_EQ(Utils::ReplaceFirstOccurance("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(Utils::ReplaceFirstOccurance("abc", "x", "+"), "abc");
     EXPECT_EQ(Utils::ReplaceFirstOccurance("abc", "", "+"), "abc");
     // The search text occurs twice, and the second one must survive for whoever fills it in next.
     EXPECT_EQ(Utils::ReplaceFirstOccurance("{0} of {0}", "{0}", "12"), "12 of {0}");
+    const std::string once = Utils::ReplaceFirstOccurance("{0}/{0}", "{0}", "3");
+    EXPECT_EQ(Utils::ReplaceFirstOccurance(once, "{0}", "8"), "3/8") << "filled in turn";
+    // The new text holds the search text itself and must not be searched again.
+    EXPECT_EQ(Utils::ReplaceFirstOccurance("a-b-c", "-", "--"), "a--b-c");
 }
 
 // The expected numbers fit a roll with 101 equal outcomes. 50 of 101 is about 0.495, or 1980 hits
@@ -74,6 +97,47 @@
     EXPECT_EQ(zero, 0);
     EXPECT_GT(hundred, 3900);
     EXPECT_NEAR(half, 4000 * 0.495, 150);
+}
+
+// Both generators start from one seed and so roll the same numbers. On the same roll a higher
+// chance has to hit wherever a lower one does.
+TEST(UtilsTest, PercentChanceGrowsWithThePercentage) {
+    Rng lowRng(11), highRng(11), negativeRng(11);
+    int low = 0, high = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const bool lowHit = Utils::HasPercentChance(25, lowRng);
+        const bool highHit = Utils::HasPercentChance(75, highRng);
+        EXPECT_TRUE(highHit || !lowHit) << "roll " << i;
+        EXPECT_FALSE(Utils::HasPercentChance(-10, negativeRng));
+        low += lowHit;
+        high += highHit;
+    }
+    EXPECT_NEAR(low, 990, 150);
+    EXPECT_NEAR(high, 2970, 150);
+}
+
+TEST(UtilsTest, NoiseOnAngleTakesTwoAnglesInDegrees) {
+    Rng rng(5);
+    struct Case {
+        float angle, sine;
+    };
+    // A range of one angle leaves nothing to chance.
+    for (const Case& c : {Case{0, 0}, Case{30, 0.5f}, Case{90, 1}, Case{-30, -0.5f}}) {
+        const Vec3 noise = Utils::AddNoiseOnAngle(c.angle, c.angle, rng);
+        EXPECT_NEAR(noise.x, c.sine, 1e-5f) << c.angle;
+        EXPECT_FLOAT_EQ(noise.y, 0);
+        EXPECT_NEAR(noise.z, c.sine, 1e-5f) << c.angle;
+    }
+    // The sine passes 0.5 at 30 degrees, so each part does in 2 of 3 draws and both do in 4 of 9.
+    // One angle used for both parts would raise the second count to the first.
+    int x = 0, both = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Vec3 noise = Utils::AddNoiseOnAngle(0, 90, rng);
+        x += noise.x > 0.5f;
+        both += noise.x > 0.5f && noise.z > 0.5f;
+    }
+    EXPECT_NEAR(x, 2000, 150);
+    EXPECT_NEAR(both, 1333, 150);
 }
 
 // The tolerances are about five standard deviations wide: roughly 16 for 1000 coin-like swaps and
@@ -108,12 +172,50 @@
     std::sort(many.begin(), many.end());
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
+    // ShuffleArray reaches every order too, but not evenly: its 27 equally likely runs of swaps
+    // cannot be shared out among six orders. So the counts are left alone here.
+    seen.clear();
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> v = {1, 2, 3};
+        Utils::ShuffleArray(v, rng);
+        ++seen[v];
+    }
+    EXPECT_EQ(seen.size(), 6u);
+
+    std::vector<int> none, one = {5};
+    for (std::vector<int>* list : {&none, &one}) {
+        Utils::ShuffleArray(*list, rng);
+        CollectionsExtensions::Shuffle(*list, rng);
+    }
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
+}
+
+// Each of three items is due about 1000 of 3000 picks, with a standard deviation of about 26.
+TEST(UtilsTest, RandomPicksReachEveryItem) {
+    Rng rng(9);
+    const std::vector<int> items = {10, 20, 30};
+    std::map<int, int> indices, picked;
+    for (int i = 0; i < 3000; ++i) {
+        ++indices[CollectionsExtensions::GetRandomIndex(items, rng)];
+        ++picked[CollectionsExtensions::GetRandomItem(items, rng)];
+    }
+    ASSERT_EQ(indices.size(), 3u);
+    ASSERT_EQ(picked.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(indices[i], 1000, 130) << "index " << i;
+        EXPECT_NEAR(picked[items[static_cast<size_t>(i)]], 1000, 130) << "item " << i;
+    }
+
     // An empty list has nothing to pick: the index is -1 and the item is a default-made value, 0
     // for int, so a caller cannot tell that item from a real 0.
     EXPECT_EQ(CollectionsExtensions::GetRandomIndex(std::vector<int>{}, rng), -1);
     EXPECT_EQ(CollectionsExtensions::GetRandomItem(std::vector<int>{}, rng), 0);
     int a = 1, b = 2;
     EXPECT_EQ(CollectionsExtensions::RemoveNullElements(std::vector<int*>{&a, nullptr, &b}).size(), 2u);
+    EXPECT_EQ(CollectionsExtensions::RemoveNullElements(std::vector<int*>{nullptr, &b, nullptr, &a}),
+              (std::vector<int*>{&b, &a}))
+        << "the rest keeps its order";
 }
 
 class TimeScaleTest : public testing::MetaTest {};
@@ -134,6 +236,22 @@
     Seconds(0.5);
     EXPECT_DOUBLE_EQ(world.clock().TimeScale(), 1.0);
     EXPECT_NEAR(world.clock().FixedStep(), 0.02, 1e-6);
+    Utils::ChangeTimeScale(world, 0.5f, 0.2f, 0);
+    Seconds(0.4);
+    EXPECT_DOUBLE_EQ(world.clock().TimeScale(), 0.5);
+    EXPECT_NEAR(world.clock().FixedStep(), 0.01, 1e-6) << "half the scale, half the step";
+
+    // The ramp to 0 is interrupted halfway. The last sample falls after the time at which it
+    // would have ended, so a ramp that was not replaced would have written its 0 by then.
+    Utils::ChangeTimeScale(world, 0.0f, 1.0f, 0);
+    Seconds(0.5);
+    EXPECT_GT(world.clock().TimeScale(), 0.0);
+    EXPECT_LT(world.clock().TimeScale(), 0.5);
+    Utils::ChangeTimeScale(world, 1.0f, 0.2f, 0);
+    Seconds(0.3);
+    EXPECT_DOUBLE_EQ(world.clock().TimeScale(), 1.0);
+    Seconds(0.7);
+    EXPECT_DOUBLE_EQ(world.clock().TimeScale(), 1.0) << "the replaced ramp is gone";
 }
 
 TEST(UtilsTest, DebugHelpersLogHeaderAndEntries) {
@@ -151,6 +269,9 @@
         {[&] { CollectionsExtensions::DebugArray(names, "pickups"); }, "-- Debugging array pickups (Length = 2) --\nkey, gem"},
         {[&] { CollectionsExtensions::DebugList(v, "weights", false); }, "-- Debugging list weights (Count = 3) --\n3\n1\n4"},
         {[&] { CollectionsExtensions::DebugList(std::vector<int>{}, "none"); }, "-- Debugging list none (Count = 0) --"},
+        {[&] { CollectionsExtensions::DebugArray(v, "counts"); }, "-- Debugging array counts (Length = 3) --\n3, 1, 4"},
+        {[&] { CollectionsExtensions::DebugArray(names, "pickups", false); }, "-- Debugging array pickups (Length = 2) --\nkey\ngem"},
+        {[&] { Utils::PrintArray(std::vector<int>{7}); }, "-- Debugging Array --\n7"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -213,6 +334,12 @@
         EXPECT_NEAR(a->GetCurrentNormalizedTime(), expected, 1e-6f) << seed;
         EXPECT_EQ(a->GetCurrentStateName(), "Idle");
         starts.push_back(a->GetCurrentNormalizedTime());
+        // The helper of the same name in Utils has to start at the same frame for the same seed.
+        Animator* twin = make("Twin");
+        Rng again(seed);
+        Utils::StartAnimationFromRandomFrame(twin, "Idle", again);
+        EXPECT_EQ(twin->GetCurrentStateName(), "Idle");
+        EXPECT_FLOAT_EQ(twin->GetCurrentNormalizedTime(), starts.back());
     }
     EXPECT_EQ(starts[0], starts[1]) << "the same seed, the same frame";
     EXPECT_NE(starts[0], starts[2]);
@@ -232,6 +359,48 @@
     world.Destroy(a->gameObject());
     Seconds(1.0);  // the tween outlives its animator harmlessly
     EXPECT_EQ(AnimatorExtensions::ChangeSpeed(nullptr, 1, 1).IsActive(), false);
+}
+
+class SceneHelpersTest : public testing::MetaTest {};
+
+// The change starts in the middle of a tree: it goes down through switched-off objects, but
+// neither up to the parent nor across to the sibling.
+TEST_F(SceneHelpersTest, ChangeLayerCoversTheTreeBelow) {
+    GameObject* root = world.Create("Level");
+    GameObject* part = world.Create("Hole", root->transform());
+    GameObject* beside = world.Create("Crate", root->transform());
+    GameObject* hidden = world.Create("Shadow", part->transform());
+    GameObject* deep = world.Create("Light", hidden->transform());
+    hidden->SetActive(false);
+    root->SetLayer(4);
+    Utils::ChangeLayerRecursively(part, 11);
+    for (GameObject* go : {part, hidden, deep}) EXPECT_EQ(go->layer(), 11) << go->name();
+    EXPECT_EQ(root->layer(), 4);
+    EXPECT_EQ(beside->layer(), 0);
+}
+
+// The checks compare positions with the corner, so they hold for any canvas size.
+TEST_F(SceneHelpersTest, CanvasPositionsAreMeasuredFromTheCentre) {
+    Frames(1);
+    const Canvas* target = canvasObject->GetComponent<Canvas>();
+    ASSERT_NE(target, nullptr);
+    const Vec3 corner = Extn::ViewportToCanvasPosition(*target, {1, 1});
+    EXPECT_GT(corner.x, 0.0f);
+    EXPECT_GT(corner.y, 0.0f);
+    struct Case {
+        Vec3 actual;
+        float x, y;  // in halves of the canvas
+    };
+    // The fixture's screen is 1080 x 1920 pixels, so pixel 540, 960 is its centre.
+    for (const Case& c : {Case{Extn::ViewportToCanvasPosition(*target, {0.5f, 0.5f}), 0, 0},
+                          Case{Extn::ViewportToCanvasPosition(*target, {0, 0}), -1, -1},
+                          Case{Extn::ViewportToCanvasPosition(*target, {0.75f, 0.25f}), 0.5f, -0.5f},
+                          Case{Extn::ScreenToCanvasPosition(*target, {540, 960}), 0, 0},
+                          Case{Extn::ScreenToCanvasPosition(*target, {810, 960}), 0.5f, 0}}) {
+        EXPECT_NEAR(c.actual.x, corner.x * c.x, 1e-2f) << c.x << ", " << c.y;
+        EXPECT_NEAR(c.actual.y, corner.y * c.y, 1e-2f) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(c.actual.z, 0);
+    }
 }
 
 TEST_F(EffectsTest, ChangeRenderQueueMovesOnlyThePlayer) {
